The spherical UV projection always has its poles on the Y axis: V starts at -Y and ends at +Y. For a surface modelled with Z or X up, the pinched poles land on its sides, and a texture that runs the wrong way vertically cannot be turned over. Let the operator that writes the UVs choose the pole through an optional integer parameter `UV_pole`, naming the direction where V starts: 0 = -Y, 1 = -X, 2 = -Z, 3 = +Y, 4 = +X, 5 = +Z. Operators without the parameter, or with another value, must keep today's UVs.

With the projection on, `WriteUVs` gives each polygon node whose vertex has a normal that projects to finite numbers a triple (U, V, 1), with U and V computed by `ProjectNormal` from that normal, and gives zeros to the other nodes. The projection is tied to the world axes: `theta` is the arc cosine of the component along -Y, V is `theta` over pi, and U comes from the -X component divided by the sine of `theta`. Whether the -Z component exceeds `kFrontThreshold` (0.00001) decides whether U is kept or mirrored to `1.0f - u`. None of these directions can be chosen.

That suits a surface whose up direction is Y. If the surface is built with Z up, the top and bottom of the object sit on the equator of the projection, while the two poles, where U is least useful, fall on its sides. The same happens with X up. There is also no way to make V run the other way along Y, which someone needs when a texture arrives upside down.

The function already receives what it needs to offer a choice. Its `UpdateContext` parameter is present but commented out as unused, and the context leads to the operator being evaluated. An operator can be asked for a parameter by name, and the answer is an empty value when it has no such parameter. An optional integer parameter, `UV_pole`, therefore fits without touching the signature that the transfer operator code calls.

The other natural home for the option would be `Settings`, next to `uvSpace`. I decide against it because that record is shared by every subsystem and is filled elsewhere, so the option would spread well beyond the one function that uses it. Whatever defines the operator still has to give it the `UV_pole` parameter before a user can set it, and that definition has to be checked separately. Until then, the missing parameter simply means the present projection.

For the codes, I let 0 stand for -Y, because an empty value converts to 0 and -Y is where V starts today. Codes 1 and 2 are -X and -Z, and 3 to 5 are the positive directions in the same axis order. A plain choice of three axes would be smaller, but it would leave the upside-down case unsolved. With six directions, one number answers both which axis carries the poles and which end V starts from.

Rather than write six versions of the formulas, I turn the normal first and leave the formulas alone. For an X pole the components (x, y, z) become (z, x, y), and for a Z pole they become (y, z, x). Both are cyclic permutations, so they are rotations and do not mirror the texture. For a positive direction I then negate the new x and y, which is a half turn about z and again a rotation. Negating only y would also move the start of V, but it would flip the image left to right.

Take the normal (0, 0, 1), the top of a Z-up object. At present the component along -Y is 0, so `theta` is pi/2 and V is 0.5. The -X component is 0 and the -Z component is -1, so U is mirrored from 0 to 1, and the node gets (1, 0.5, 1), a point on the equator. With `UV_pole` at 2 the normal is turned to (0, 1, 0). V then becomes about 0.9986, just short of 1 because `ClampedAcos` keeps `theta` off pi, and U is still 1. The top of the object is now at the upper pole.

For the flip, take (0, 1, 0). It projects to V of about 0.9986 today. With `UV_pole` at 3 it is turned to y = -1, so V is about 0.0014 and U stays 1. With the parameter absent, or at 0, no component is moved or negated, and the arithmetic that follows is the same as now, so the stored doubles are identical.

A number outside 0 to 5 needs a defined meaning. I treat it as 0, so a stray value gives the present projection instead of an array of zeros. The host's conversion to an integer also handles other value types, for example by truncating a real number toward zero, so I do not test the value's type separately.

The degenerate normals keep their treatment. The finiteness test still runs on the original components before anything is turned, and neither a permutation nor a negation could hide a NaN or an infinity anyway. A zero normal is still zero after the turn, so it gives U = 1 and V = 0.5 for every pole. The final check that `u` and `v` are finite also stays in place and covers very long normals in the new directions. The comments on `kFrontThreshold` and on the projection have to say that their axes are those of the turned normal.

I read the parameter once, before `FillNodeTriples`, and let the lambda capture the resulting integer. The nodes can be filled side by side on several threads, so a host call from inside the lambda would be both wasteful and unsafe. The read sits in the branch that projects, so the branch that writes zeros asks the operator for nothing.

A test should pin that an operator without `UV_pole` produces exactly the UVs it produces now, and that values such as 6 and -1 do the same. For each of the six codes, the normal along the named direction should give V near 0 and its opposite V near 1. One slanted normal with three different components is also worth checking per code, because the axis directions alone would not reveal a mirrored U. Finally, a zero normal should give (1, 0.5, 1) under a code other than 0.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr float kInversePi = 0.31830987f;
-// -z must exceed this for a node to keep U as projected; otherwise U is mirrored to 1 - U.
+// -z of the normal, once turned to its pole, must exceed this for a node to keep
+// U as projected; otherwise U is mirrored to 1 - U.
 constexpr float kFrontThreshold = 0.00001f;
+
+// Optional integer parameter of the operator that writes the UVs: a UvPole.
+constexpr const wchar_t* kUvPoleParameter = L"UV_pole";
+
+// "UV_pole": the direction whose normals get the lowest V (next to 0); V rises
+// toward 1 at the opposite direction.
+struct UvPole {
+  static constexpr int32_t kMinusY = 0;  // also without the parameter, or for any other value
+  static constexpr int32_t kMinusX = 1;
+  static constexpr int32_t kMinusZ = 2;
+  static constexpr int32_t kPlusY = 3;
+  static constexpr int32_t kPlusX = 4;
+  static constexpr int32_t kPlusZ = 5;
+};
 
 // The normal stored for vertex v, each component rounded to single precision.
 // False for vertices without a value: the filler triangle, the container
@@ -60,6 +75,30 @@
       [&fill, &data](int64_t node, XSI::LONG vertex) { fill(data, node, vertex); });
 }
 
+// Turns a normal so that the direction `pole` (a UvPole) comes to lie on -Y.
+// Every turn is a rotation, never a mirroring, so a texture keeps its
+// handedness; kMinusY leaves the normal as it is.
+void TurnToUvPole(int32_t pole, float& x, float& y, float& z) {
+  const float fromX = x;
+  const float fromY = y;
+  const float fromZ = z;
+  if (pole == UvPole::kMinusX || pole == UvPole::kPlusX) {
+    x = fromZ;
+    y = fromX;
+    z = fromY;
+  } else if (pole == UvPole::kMinusZ || pole == UvPole::kPlusZ) {
+    x = fromY;
+    y = fromZ;
+    z = fromX;
+  }
+  // The positive directions: a further half turn about the new Z.
+  if (pole == UvPole::kPlusY || pole == UvPole::kPlusX || pole == UvPole::kPlusZ) {
+    x = -x;
+    y = -y;
+  }
+}
+
+// The normal is first turned to `pole`; X, Y and Z below are the turned axes.
 // Spherical projection of a normal n = (x, y, z): V is the polar angle from
 // -Y over pi, U the (scaled) -X component over the sine of that angle, mirrored
 // to 1 - U on the half where -Z is not positive. ClampedAcos keeps theta off 0
@@ -67,9 +106,10 @@
 // component, and when the result overflows (an unnormalised normal so long that
 // -x / sin(theta) exceeds the float range). A zero normal is accepted: it lies
 // on the equator, theta = pi/2, and projects to U = 1, V = 0.5.
-bool ProjectNormal(float x, float y, float z, float& u, float& v) {
+bool ProjectNormal(int32_t pole, float x, float y, float z, float& u, float& v) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-  // Components along the fixed axes -X, -Y, -Z, as dot products: unlike a bare
+  TurnToUvPole(pole, x, y, z);
+  // Components along the turned axes -X, -Y, -Z, as dot products: unlike a bare
   // negation they give +0 rather than -0 for a zero component.
   const float alongMinusX = x * -1.0f + y * 0.0f + z * 0.0f;
   const float alongMinusY = x * 0.0f + y * -1.0f + z * 0.0f;
@@ -79,6 +119,16 @@
   u = (alongMinusX / std::sin(theta)) * (kInversePi * 0.5f);
   if (!(alongMinusZ > kFrontThreshold)) u = 1.0f - u;
   return std::isfinite(u) && std::isfinite(v);
+}
+
+// The UvPole set on the operator being evaluated. Without the parameter the
+// host returns an empty value, which converts to 0 (kMinusY); a value outside
+// the codes is taken as kMinusY too.
+int32_t ReadUvPole(const XSI::UpdateContext& context) {
+  const XSI::CValue value = context.GetOperator().GetParameterValue(kUvPoleParameter);
+  const int32_t pole = static_cast<XSI::LONG>(value);
+  if (pole < UvPole::kMinusY || pole > UvPole::kPlusZ) return UvPole::kMinusY;
+  return pole;
 }
 
 // PutArray into the cluster property behind the output, with the error line on refusal.
@@ -130,7 +180,7 @@
 }
 
 XSI::CStatus WriteUVs(const Settings& settings, const MeshArrays& mesh, StageClock& clock,
-                      XSI::UpdateContext& /*context*/, XSI::OutputPort& output) {
+                      XSI::UpdateContext& context, XSI::OutputPort& output) {
   clock.Start();
   const XSI::CString portName = output.GetName();
   if (!mesh.valid || portName != L"OutTexture_Projection" || mesh.vertexCount <= 0) return XSI::CStatus::OK;
@@ -139,9 +189,12 @@
   //    node's vertex has a normal that projects to finite numbers, else zeros.
   XSI::CDoubleArray values;
   if (settings.uvSpace && settings.normalsOrUv && mesh.nodeValueCount > 0) {
+    // Read once, here: nodes may be filled on several threads, which must not
+    // call the host.
+    const int32_t pole = ReadUvPole(context);
     FillNodeTriples(mesh.polygons, values, [&](double* data, int64_t node, XSI::LONG vertex) {
       float x, y, z, u, v;
-      if (NodeNormal(mesh, vertex, x, y, z) && ProjectNormal(x, y, z, u, v)) {
+      if (NodeNormal(mesh, vertex, x, y, z) && ProjectNormal(pole, x, y, z, u, v)) {
         PutTriple(data, node, u, v, 1.0);
       } else {
         PutTriple(data, node, 0.0, 0.0, 0.0);
